When a user types a file name without an extension in the open or save dialog, we return it exactly as typed, even though the selected filter says which extension is meant. Typing "bridge" under "Project (*.tsy)" should give "bridge.tsy". The save dialog should follow a filter switched while it is open, and its overwrite question should concern the completed name. The open dialog, which Save as also uses, should still return an existing file under its exact name. Names that already contain a dot, and filters whose first pattern fixes no extension, should behave as now.

Both file choosers hand `filter` to the `QFileDialog` constructor and return `dialog.selectedFiles().constFirst()` unchanged. The filter therefore decides which files the dialog lists, but it has no influence on the name the user types. Nothing in `ChooseFileToSave` sets a default suffix, and `QFileDialog` does not derive one from the name filter by itself.

Take the filter "Project (*.tsy)", the folder /work and the typed name "bridge". At present `ChooseFileToSave` returns "/work/bridge", and the same name typed into `ChooseFileToOpen` also returns "/work/bridge". A file saved under that name is then hidden by the very filter it was saved with. In the open dialog, typing "bridge" does not reach an existing "/work/bridge.tsy" either. With the new behaviour both methods return "/work/bridge.tsy", provided that in the open case no file is called exactly "/work/bridge".

For saving, the completion has to happen inside the dialog and not after it. `ChooseFileToSave` deliberately keeps the overwrite prompt on, and `QFileDialog` asks that question before `exec()` returns. If I appended the extension to the returned string, the prompt would have checked "bridge" while the caller went on to overwrite "bridge.tsy" without any question. `setDefaultSuffix` avoids this, because the dialog applies the suffix to the selected name before it looks for an existing file.

The default suffix is a single value, whereas a filter string may offer several filters. With "Project (*.tsy);;Text (*.txt)" a suffix fixed at the start would give "bridge.tsy" even after the user switches to the text filter. I therefore set the suffix from the first name filter and set it again on every `filterSelected` signal, so that the same typed name gives "bridge.txt" after the switch. For the starting value I read `nameFilters()` and not `selectedNameFilter()`, since the latter may depend on a native dialog that has not been shown yet. `value(0)` also copes with an empty list, in which case no suffix is set.

The open dialog needs a different rule, because its first duty is to name files that exist. A default suffix there would turn a typed "README" into "README.tsy" although README is present on disk. So I leave the dialog's suffix unset and complete the name afterwards, and only when nothing exists under the chosen name. There is no overwrite prompt in this dialog to mislead. Its selected filter can be read once the user has accepted, so no signal handling is needed.

The completed name in the open dialog need not exist, and that is intended. The comment in `ChooseFileToOpen` says that Save as uses this dialog to name new files, so a new name should receive its extension just as it does in the save dialog. If "bridge.tsy" already exists, Save as now receives the path of an existing file, which it could already receive when the user picked that file from the list. Whether that caller asks before overwriting still has to be checked. A caller that adds the extension itself probably tests for it first, because a picked "bridge.tsy" already reaches it complete.

Reading the extension needs a little care. I use the first pattern of the filter, so "Images (*.png *.jpg)" gives "png". A pattern that fixes no extension must give nothing: "(*)", "(*.*)" and "(*.t*)" all leave the name as typed. The expression insists that the pattern follows an opening parenthesis or the start of the string, and that the extension runs up to a space, a semicolon, a closing parenthesis or the end. A description such as "Text (old) (*.txt)" is therefore still read correctly, and a bare "*.txt" works too.

A name that already contains a dot is left alone. In the open dialog I test `fileName()` and not the whole path, so a folder called "v1.2" does not prevent completion. `QFileDialog` follows the same convention for its default suffix. The cost is that "span 1.2" is returned as typed, since the dialog cannot tell a version number from an extension. I prefer that to appending a second extension to a name the user wrote out in full.

There is one difference between the dialogs that callers may notice. Typing "bridge" when saving now means "bridge.tsy" even if a file without an extension called "bridge" exists, whereas the open dialog returns that existing file. This seems right to me, because the filter states the type being written, while opening must be able to reach any file that is present. Cancelling still gives the empty string in both methods, since both early returns stay as they are.

Tests of the real dialogs should type "bridge" under a one-pattern filter and expect "bridge.tsy" from both methods. For saving, they should also switch the filter before accepting, and should check that the overwrite prompt appears when only "bridge.tsy" exists. For opening, they should cover an existing file without an extension and a filter of "(*)", both of which keep the typed name. Native dialogs deserve a manual check, because each platform handles the default suffix and the filter change in its own way.

@@ -2,21 +2,46 @@
  * Routes message boxes, file choosers, the print dialog and help through one replaceable object:
  * UserDialogs() returns the object SetUserDialogs installed, or else a static CQtUserDialogs that
  * shows real Qt dialogs. Each method runs its dialog modally and reduces the outcome to a plain
- * value, and an empty string means no file was chosen. The help viewer is the one window that
- * outlives its call; it is made once and reused.
+ * value, and an empty string means no file was chosen. A file name typed without an extension gets
+ * the one of the selected name filter, except that the open dialog keeps the name of a file that
+ * exists. The help viewer is the one window that outlives its call; it is made once and reused.
  */
 #include "app/CQtUserDialogs.h"
 
 #include "app/THelpViewer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 CUserDialogs* InstalledDialogs = nullptr;
+
+// The extension, without its dot, that the first pattern of one name filter stands for: "tsy" for
+// "Project (*.tsy)". Empty when that pattern fixes none, as in "(*)", "(*.*)" or "(*.t*)".
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    // The pattern follows a parenthesis, or starts the string when the filter has no description.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The chosen path, completed with the extension of the name filter when its file name has no dot.
+// A file that exists under the chosen name is meant as it is.
+QString WithSuffixOfNameFilter(const QString& chosen, const QString& nameFilter)
+{
+    const QFileInfo file(chosen);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.'))) {
+        return chosen;
+    }
+    const QString suffix = SuffixOfNameFilter(nameFilter);
+    return suffix.isEmpty() ? chosen : chosen + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 CUserDialogs& UserDialogs()
@@ -45,7 +70,8 @@
 
 QString CQtUserDialogs::ChooseFileToOpen(QWidget* parent, const QString& filter, const QString& directory)
 {
-    // The open dialog also names files that do not exist yet (Save as uses it).
+    // The open dialog also names files that do not exist yet (Save as uses it). It gets no default
+    // suffix, which would hide an existing file that has no extension.
     QFileDialog dialog(parent, QString(), directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -53,7 +79,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    return WithSuffixOfNameFilter(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
 }
 
 QString CQtUserDialogs::ChooseFileToSave(QWidget* parent, const QString& filter, const QString& directory)
@@ -61,6 +87,13 @@
     QFileDialog dialog(parent, QString(), directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false); // the overwrite prompt
+    // The dialog itself completes the name, so that the overwrite prompt is about the file that
+    // will be written. The suffix follows the name filter while the dialog is open.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
